X11Visibility stops working when Qt gives the same QWindow a new native window, for example after `destroy()` and `create()`. It goes on waiting for events of the X window it was constructed with, so its answer never changes again. If the old window was fully obscured at that moment, the new one counts as covered for good, and a view that relies on this stays paused in plain sight. It should follow the QWindow across such a replacement, and a new native window should count as uncovered until the X server says otherwise.

The constructor reads `window->winId()` once, stores it in `id_`, adds `XCB_EVENT_MASK_VISIBILITY_CHANGE` to that X window's event mask and installs the object as a native event filter. Both the stored id and the mask belong to one X window, not to the QWindow. Qt keeps the two apart: a QWindow can lose its platform window through `destroy()` and get another one through `create()`, and the second one has a new X id and a fresh mask that holds only what Qt itself asks for.

After such a replacement two things are wrong at once. The server sends no visibility events for the new window, because nobody asked for them, and even if it did, `id_` would still name the old one. `obscured_` therefore keeps its last value. A stale false only wastes frames, which is the situation this class exists to avoid. A stale true is worse: `isFullyObscured()` goes on returning true for a window that the user can see, and a view that animates would probably never resume.

Take an example with made-up ids. The QWindow first has X window 0x2a00007, and the server reports it as fully obscured, so `obscured_` is true. Then Qt destroys it and creates 0x2a0000b for the same QWindow. With the present lines `id_` stays 0x2a00007, `obscured_` stays true and `changed()` is not emitted again. With the new lines `id_` becomes 0x2a0000b as soon as that window exists, its mask includes visibility changes, `obscured_` goes to false and `changed()` is emitted once. If `obscured_` is already false at the replacement, only `id_` and the mask move on, and no signal is emitted, so `changed()` still means that the answer flipped.

Qt announces the replacement itself. It sends the QWindow a `QPlatformSurfaceEvent` whose type is `SurfaceCreated` once the new platform window is in place, so `winId()` already returns the new id at that point. X11Visibility is a QObject and could in principle filter the window's events directly, but that needs an `eventFilter` override in the class declaration, and I want to leave the header alone. A small QObject in the anonymous namespace, `SurfaceWatcher`, does the same job. It needs no `Q_OBJECT`, since it has neither signals nor slots, and it is a child of the X11Visibility, so it goes away together with it.

I also consider comparing `winId()` with `id_` inside the native event filter, but that does not solve the problem cleanly. The object does not keep the QWindow, calling `winId()` on a QWindow without a platform window creates one as a side effect, and the check would run for every X event. Between replacements, reacting to the surface event costs only a check of the event type for each event the QWindow receives, and it asks for the events before the new window is shown. That order matters, because the server reports visibility when a window becomes viewable, and a request made later could miss that first report.

The code that reads the attributes and widens the mask now has to run in two situations, so I move it into `followVisibility`, which returns the id it has set up, or 0 when there is no reply. The rule about a missing reply stays: the mask is left untouched rather than overwritten with one that would drop Qt's events. If this happens in the constructor, nothing is installed, as today. If it happens for a later window, `id_` becomes 0 and `obscured_` still goes back to false, so an unreadable mask cannot leave a view paused either.

That second case affects the destructor. It takes `id_ != 0` as proof that the filter was installed, and this no longer holds once `id_` can drop to 0 later on. I remove that half of the condition and keep the check for the application instance. Qt ignores a request to remove a native event filter that was never installed, so an object that returned early from the constructor is still destroyed safely. The comment at the top of the file ties an `id_` of 0 to nothing being installed, so it has to change as well.

I deliberately do not react to `SurfaceAboutToBeDestroyed`. That event also arrives while a QWindow is being destroyed, and emitting `changed()` then could reach a receiver that is already partly destroyed. A window without a native window shows nothing, so an outdated flag does no harm until the next one is created, and that is when it is cleared.

Without an X11 connection the constructor still returns before any of this, so under the offscreen platform that the tests use, the object stays inert. The existing checks of `coveredBy` are not affected. A test of the new behaviour needs a real X server: make the window fully obscured, call `destroy()` and `create()` on it, and expect `isFullyObscured()` to be false after exactly one further `changed()`. It should then show and cover the new window and expect true again, which proves that both the id and the mask have moved.

@@ -2,16 +2,20 @@
  * Follows X visibility events for one window and keeps the latest answer as a flag. The
  * constructor adds the event to the window's mask on Qt's own connection and installs the object
  * as a native event filter; nativeEventFilter then lets coveredBy read each event and emits
- * changed() only when the answer flips. An id_ of 0 means nothing was installed, so the filter and
- * the destructor do nothing.
+ * changed() only when the answer flips. Qt can replace the native window of a QWindow; a
+ * SurfaceWatcher tells when it did, and id_ then moves on to the new one. An id_ of 0 means no X
+ * window is followed, so the filter does nothing.
  */
 #include "Norlo/GUI/Kit/X11Visibility.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -26,6 +30,45 @@
     return app ? app->connection() : nullptr;
 }
 
+// Asks for the visibility events of the X window that `window` has now. Returns that X window, or 0
+// when its event mask could not be read.
+std::uint32_t followVisibility(xcb_connection_t* c, QWindow* window) {
+    const auto id = static_cast<std::uint32_t>(window->winId());
+    // The event mask is per client and window, and Qt set its own: visibility changes are added to it.
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr), &std::free);
+    // Without a reply the current mask is unknown, and writing a new one would drop the events Qt
+    // asked for.
+    if (!attributes) {
+        return 0;
+    }
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(c);
+    return id;
+}
+
+// Calls `created` each time Qt has created a native window for `window`.
+class SurfaceWatcher final : public QObject {
+public:
+    SurfaceWatcher(QWindow* window, std::function<void()> created, QObject* parent)
+        : QObject(parent), created_(std::move(created)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::PlatformSurface &&
+            static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                QPlatformSurfaceEvent::SurfaceCreated) {
+            created_();
+        }
+        return false; // the window sees it too
+    }
+
+private:
+    std::function<void()> created_;
+};
+
 } // namespace
 
 X11Visibility::X11Visibility(QWindow* window, QObject* parent) : QObject(parent) {
@@ -33,24 +76,23 @@
     if (c == nullptr || window == nullptr || window->handle() == nullptr) {
         return;
     }
-    id_ = static_cast<std::uint32_t>(window->winId());
-    // The event mask is per client and window, and Qt set its own: visibility changes are added to it.
-    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id_), nullptr), &std::free);
-    // Without a reply the current mask is unknown, and writing a new one would drop the events Qt
-    // asked for.
-    if (!attributes) {
-        id_ = 0;
+    id_ = followVisibility(c, window);
+    if (id_ == 0) {
         return;
     }
-    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-    xcb_change_window_attributes(c, id_, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
+    new SurfaceWatcher(window, [this, c, window] {
+        id_ = followVisibility(c, window);
+        // The new X window counts as covered only once the server says so.
+        if (obscured_) {
+            obscured_ = false;
+            emit changed();
+        }
+    }, this);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 X11Visibility::~X11Visibility() {
-    if (id_ != 0 && QCoreApplication::instance() != nullptr) {
+    if (QCoreApplication::instance() != nullptr) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
     }
 }
